On the 3G page, picking a network type overwrites the access point and dial number with that type's usual values. An operator who only looks at another type and comes back loses the device's own settings. Returning to 4G, which has no usual values, even leaves the other type's texts in place, ready to be saved.

While the page keeps its current reading, coming back to a type should restore the access point and dial number read or typed for it. A type with neither should behave as it does now. The selected type's usual values should stay available as tooltips on both fields.

The weakness sits in onCurrentIndexChanged. For an index from 0 up to but not including k4GIndex, it writes the row's apn and dialNumber from kNetTypes into the two editors, whatever those editors held. For a negative index or for 4G it returns at once. The handler knows the usual values of a type and nothing else, so the device's own texts are lost as soon as the selection moves away and comes back.

Take a record with iNetType 5, which is EVDO at index 4, the access point "fleet" and the dial number "*98#". The operator selects 4G on a device that offers it, and the fields keep "fleet" and "*98#" because 4G returns early. The operator then selects EVDO again. Index 4 is below k4GIndex, which is 5, so the fields become "ChinaNet" and "#777". The selection is back where it started, but a save would send different dial-up settings.

The 4G direction is worse. Take a record of type 4G with "lte.fleet" and "*99#". Selecting EVDO fills in "ChinaNet" and "#777", and going back to 4G takes the early return, so those two texts stay. The form now shows 4G with the texts of EVDO, and nothing on the page says that they belong to another type.

What is missing is a memory per type. Each type needs the pair of texts that was read or typed for it, and the handler has to prefer that pair to the usual one. With it, both examples end with what the record held: "fleet" and "*98#" in the first, "lte.fleet" and "*99#" in the second.

I want to keep that memory on the items of the type list. Each item already carries its iNetType as user-role data, so two further roles for the access point and the dial number fit the same scheme. The lifetime is also right: fillNetTypes clears the box for every accepted answer, and the remembered texts go with the old items. A separate container would have to be emptied at exactly the same moment, and it would need a new member in the class.

There are two sources to remember. The first is the record: once the answer has filled both editors, their texts go to the selected item. I take the shown text and not the raw field. NetPage::storeText writes a field back only when its text has changed, so a restored text that equals the shown one should still leave the record's bytes alone.

The second source is the operator. I connect to QLineEdit::textEdited, which fires for typing and pasting but not for setText. The values that the handler itself fills in are therefore never mistaken for input. Saving the texts at the moment of leaving a type would be the alternative, but currentIndexChanged delivers only the new index, so the page would have to track the previous one as well.

An edit of one field stores both texts. If the operator selects EVDO and changes only the access point to "fleet2", the item keeps "fleet2" together with "#777". Storing one field alone would matter most for 4G: it has no usual dial number to fall back on, so a return to 4G would combine a remembered access point with whatever number another type left behind.

An item counts as remembered when both of its values are valid QVariants, not when the texts are non-empty. A 4G record with an empty access point and an empty dial number is a reasonable setting, and an empty QString still makes a valid QVariant. Going to EVDO and back then empties both fields again instead of keeping "ChinaNet" and "#777".

A type without remembered texts behaves as it does today. Its usual values are filled in if its row has them; 4G and index -1 leave the fields unchanged. This also covers the list that the constructor adds before any answer, whose items carry no texts. When the record's type is not in the list, no item is selected, so there is nothing to attach the texts to and the store step returns early. Such a state cannot be selected again from the list either, so no way back is lost.

The memory takes one thing away. Today an operator can get the usual values of the record's type by selecting another type and returning, and after this change that brings back the record's own texts. I make up for it with a tooltip on each of the two editors that names the usual value of the selected type. I decided against placeholder text: an empty field with a grey "ChinaNet" in it looks as if that value were in effect, while a save would send an empty text.

The tooltips have to follow the selection on two paths. The handler updates them when the operator selects a type. The answer path updates them too, because the selection made while the form is being filled may not run the handler; the existing comment there leaves this open. For 4G and for no selection the tooltips are cleared, so a hint from the previous type cannot linger.

The order inside the fill step stays as it is and still matters. The list is rebuilt first, then the type is selected, then the record's texts are shown. If the selection does run the handler, the items are new and hold no texts, so at most the usual values are filled in, and the record's texts replace them straight away. Only after that are the texts stored with the item. A new answer therefore always starts from the record, and texts typed before it are forgotten.

A test should feed the EVDO record, select 4G and then EVDO, and expect "fleet" and "*98#". It should repeat the round trip with the 4G record, including empty texts. It should type into one field with simulated key presses, because setText does not emit textEdited, and expect both texts after a round trip. A type visited for the first time must still show its usual values, and a second answer must drop what was typed. The tooltips need one check for EVDO and one for 4G, where they are empty.

@@ -3,7 +3,8 @@
  * answer rebuilds the type list, since 4G depends on the device, and refills the fields; the
  * switch then decides which editors are usable. Saving writes the fields back into the record
  * before the base class takes over. The table of network types ties together the list position,
- * the record's iNetType and the texts that picking a type fills in.
+ * the record's iNetType and the usual texts of a type. Picking a type fills in the texts last read
+ * or typed for it, which its list item remembers until the next answer, or else the usual ones.
  */
 #include "cnet3gconfig.h"
 
@@ -13,7 +14,11 @@
 
 #include "records/netservices.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,8 +26,12 @@
 constexpr int kCheckWidth = 80;
 constexpr int kFieldWidth = 170;
 constexpr int k4GByte = SystemFunctionByte::kNetServer + NetServerFunction_TYPES_4G;
-
-// A row with null texts has no usual values, and onCurrentIndexChanged must stop before it.
+// What an item of the type list carries beside its iNetType (Qt::UserRole): the texts read or typed
+// for that type. An item has both or neither.
+constexpr int kApnRole = Qt::UserRole + 1;
+constexpr int kDialNumberRole = Qt::UserRole + 2;
+
+// A row with null texts has no usual values, and usualTexts must stop before it.
 struct NetType {
     const char *text;
     const char *apn; // the usual access point and dial number; none for 4G
@@ -38,9 +47,55 @@
     {QT_TRANSLATE_NOOP("CNet3GConfig", "4G"), nullptr, nullptr},
 };
 // 4G has to stay the last row: fillNetTypes leaves it out by shortening the count, and
-// onCurrentIndexChanged takes this index as the end of the rows with usual values. With six rows
-// it is 5.
+// usualTexts takes this index as the end of the rows with usual values. With six rows it is 5.
 constexpr int k4GIndex = int(std::size(kNetTypes)) - 1;
+
+// The two texts that go with a network type.
+struct DialTexts {
+    QString apn;
+    QString dialNumber;
+};
+
+// The usual texts of a list position. Index -1 (no selection) and 4G have none: without the check,
+// 4G would give null texts, and -1 would read before the table.
+std::optional<DialTexts> usualTexts(int index)
+{
+    if (index < 0 || index >= k4GIndex)
+        return std::nullopt;
+    return DialTexts{QString::fromLatin1(kNetTypes[index].apn), QString::fromLatin1(kNetTypes[index].dialNumber)};
+}
+
+// The texts read or typed for an item. Empty texts count as well: a record may hold none, and
+// coming back to its type has to empty the fields again.
+std::optional<DialTexts> rememberedTexts(const QComboBox *box, int index)
+{
+    const QVariant apn = box->itemData(index, kApnRole);
+    const QVariant dialNumber = box->itemData(index, kDialNumberRole);
+    if (!apn.isValid() || !dialNumber.isValid())
+        return std::nullopt;
+    return DialTexts{apn.toString(), dialNumber.toString()};
+}
+
+// Keeps both texts with the selected item, even if only one was typed: they belong together, and
+// 4G has no usual text to stand in for a missing one.
+void rememberTexts(const Ui::CNet3GConfig *ui)
+{
+    QComboBox *box = ui->comboBoxWirelessType;
+    const int index = box->currentIndex();
+    if (index < 0)
+        return;
+    box->setItemData(index, ui->lineEditWirelessAP->text(), kApnRole);
+    box->setItemData(index, ui->lineEditWirelessDialNum->text(), kDialNumberRole);
+}
+
+// Names the usual values in tool tips, since a type with remembered texts no longer fills them in.
+void showUsualHints(const Ui::CNet3GConfig *ui, int index)
+{
+    const std::optional<DialTexts> usual = usualTexts(index);
+    const auto hint = [](const QString &text) { return CNet3GConfig::tr("Usual value: %1").arg(text); };
+    ui->lineEditWirelessAP->setToolTip(usual ? hint(usual->apn) : QString());
+    ui->lineEditWirelessDialNum->setToolTip(usual ? hint(usual->dialNumber) : QString());
+}
 
 } // namespace
 
@@ -60,6 +115,10 @@
     // Connected only after the items above were added: the first item of an empty box moves the
     // index from -1 to 0, which would fill in the texts of row 0.
     connect(ui->comboBoxWirelessType, &QComboBox::currentIndexChanged, this, &CNet3GConfig::onCurrentIndexChanged);
+    // textEdited and not textChanged: only the operator's input is remembered, never the texts
+    // that picking a type fills in.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->lineEditWirelessAP, ui->lineEditWirelessDialNum})
+        connect(edit, &QLineEdit::textEdited, this, [this] { rememberTexts(ui); });
 }
 
 CNet3GConfig::~CNet3GConfig()
@@ -79,6 +138,8 @@
 
 // Each item carries its iNetType as data, so WCDMA at index 1 carries 2. Adding to an empty box
 // selects the first item; going back to -1 keeps a type the list lacks from appearing as TD-SCDMA.
+// Clearing the box also drops the texts remembered with its items, so that each answer starts from
+// the record alone.
 void CNet3GConfig::fillNetTypes()
 {
     QComboBox *box = ui->comboBoxWirelessType;
@@ -120,6 +181,10 @@
             // the usual values it fills in are replaced here by the record's own.
             NetPage::showText(ui->lineEditWirelessAP, r.sAPN);
             NetPage::showText(ui->lineEditWirelessDialNum, r.sDialNum);
+            // Both editors hold the record's texts now: they are what coming back to its type
+            // restores. The hints are set here too, in case selecting the type ran no handler.
+            rememberTexts(ui);
+            showUsualHints(ui, ui->comboBoxWirelessType->currentIndex());
             NetPage::showText(ui->lineEditUserName, r.sUserName);
             NetPage::showText(ui->lineEditPassWord, r.sPassword);
             NetPage::showAddress(ui->lineEditIPAddress, r.addr);
@@ -132,14 +197,18 @@
     NetPage::followSwitch(state, [this](bool on) { enableEditors(on); });
 }
 
-// Index -1 (no selection) and 4G leave the fields as they are. Without the check, 4G would pass
-// null texts and empty both fields, and -1 would read before the table.
+// The texts read or typed for the type come first, then its usual ones. Index -1 (no selection)
+// and a 4G item that remembers nothing leave the fields as they are.
 void CNet3GConfig::onCurrentIndexChanged(int index)
 {
-    if (index < 0 || index >= k4GIndex)
-        return;
-    ui->lineEditWirelessAP->setText(QString::fromLatin1(kNetTypes[index].apn));
-    ui->lineEditWirelessDialNum->setText(QString::fromLatin1(kNetTypes[index].dialNumber));
+    showUsualHints(ui, index);
+    std::optional<DialTexts> texts = rememberedTexts(ui->comboBoxWirelessType, index);
+    if (!texts)
+        texts = usualTexts(index);
+    if (!texts)
+        return;
+    ui->lineEditWirelessAP->setText(texts->apn);
+    ui->lineEditWirelessDialNum->setText(texts->dialNumber);
 }
 
 void CNet3GConfig::onSaveConfig()
@@ -152,7 +221,8 @@
         return;
     NetPage::storeFlag(ui->checkBoxEnableWireless, r.bEnable);
     r.iNetType = comboValue(ui->comboBoxWirelessType);
-    // At most 63 bytes each: every field keeps its terminator.
+    // At most 63 bytes each: every field keeps its terminator. A text that coming back to the
+    // record's type restored equals the one shown for the record, so it counts as unchanged.
     NetPage::storeText(ui->lineEditWirelessAP, r.sAPN);
     NetPage::storeText(ui->lineEditWirelessDialNum, r.sDialNum);
     NetPage::storeText(ui->lineEditUserName, r.sUserName);
